The GUI tests contain two copies of the sequence that puts the main dialog on screen: one in `Open`, and one in `demoMode`, which needs the demo's adapters. The order of the steps matters, but only `Open` explains why, so the copies can drift apart. Keep that sequence in one place for both, with the same services, waits and checks as today.

`Open` and `demoMode` run the same four steps. Each creates a `QtDialogWindow` on a `DialogServices` and a `QtWindowServices`, stores its address in `m_boxes.dialog`, calls `show()` and waits with `QTest::qWaitForWindowActive`. The only real difference is the `DialogServices` value: `Open` passes `&m_adapters` and the help engine it was given, while `demoMode` passes `&demo.Adapters()` and `&m_help`. The duplicate exists because `Open` has the scripted adapters built in, so a test that wants another adapter library has to repeat everything else.

The repetition matters because the order is not arbitrary. The box recorder needs its `dialog` pointer before `show()`, since a box can be raised while the window opens. The result of the wait matters too, because without an active window `QApplication::focusWidget()` gives nothing. `Open` has comments on both points, but `demoMode` has none. Someone adjusting the start of the window in one place could easily miss the other, or swap two steps in the copy without knowing that it matters.

I want a function, `ShowDialogWindow`, that takes the services as a parameter and owns the sequence together with its two comments. The obvious alternative is an extra adapter parameter on `Open`, but `Open` is a private member declared in the test class's header, so that would change the header for the sake of one test. Pointing `m_adapters` at the demo does not work either, because it is a scripted object and not a pointer. A free function in the unnamed namespace needs neither. It does have to receive `m_dialog`, `m_boxes` and `m_chooser` by reference because it is not a member, which seems a fair price for two call sites.

The services reaching the window stay the same. `Open(nullptr)` builds `DialogServices{&m_adapters, nullptr}` under the present lines and passes that same value on under the new ones, so the case without a help engine is preserved. For `demoMode` the value is `DialogServices{&demo.Adapters(), &m_help}` both before and after, and the port field is still expected to show `kDemoComPort`, which is 1. Ownership does not move: the window still lives in `m_dialog`, and assigning a new one replaces whatever was there, as the present assignments do.

The function returns the result of the wait as a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a window that never became active. With the `bool`, `demoMode` keeps its own `QVERIFY` and stops at the same point as now; only the expression printed on such a failure differs. No new case is needed, since the existing checks on start-up detection already pin down what both routes must give. The comment in `demoMode` about building the window by hand stops being true, so it has to say instead why the test does not go through `Open`.

@@ -54,6 +54,21 @@
     return fields;
 }
 
+// Puts a new window on the given services into dialog, shows it and waits until it is active. The
+// boxes it raises go to boxes, which records the state of this window from then on. The result is
+// returned rather than checked here, because a QVERIFY would end only this function and not the
+// test.
+bool ShowDialogWindow(std::unique_ptr<QtDialogWindow>& dialog, const DialogServices& services,
+                      RecordingBoxes& boxes, AnsweringChooser& chooser) {
+    dialog = std::make_unique<QtDialogWindow>(services, QtWindowServices{&boxes, &chooser});
+    // Set before show(), so that the pointer is in place for boxes raised while the window opens.
+    boxes.dialog = dialog.get();
+    dialog->show();
+    // False when the window does not become active in time. QApplication::focusWidget() gives
+    // nothing without an active window, so the focus checks rely on this result.
+    return QTest::qWaitForWindowActive(dialog.get());
+}
+
 }  // namespace
 
 // Qt Test runs this before each test function and again before each data row, so no row sees what
@@ -88,14 +103,7 @@
 // start-up detection must be set before this call. A null help stands for a platform without a
 // help engine.
 bool DialogTest::Open(HelpEngine* help) {
-    m_dialog = std::make_unique<QtDialogWindow>(DialogServices{&m_adapters, help},
-                                                QtWindowServices{&m_boxes, &m_chooser});
-    // Set before show(), so that the pointer is in place for boxes raised while the window opens.
-    m_boxes.dialog = m_dialog.get();
-    m_dialog->show();
-    // False when the window does not become active in time. QApplication::focusWidget() gives
-    // nothing without an active window, so the focus checks rely on this result.
-    return QTest::qWaitForWindowActive(m_dialog.get());
+    return ShowDialogWindow(m_dialog, DialogServices{&m_adapters, help}, m_boxes, m_chooser);
 }
 
 // Starts a virtual board and lets two COM numbers lead to it: 42, which the tests connect to, and
@@ -733,16 +741,13 @@
 }
 
 void DialogTest::demoMode() {
-    // Builds the window by hand instead of through Open, because the adapters must come from the
-    // demo and not from the script.
+    // Does not go through Open, because the adapters must come from the demo and not from the
+    // script.
     DemoMode demo;
     QString error;
     QVERIFY2(demo.Start(&error), qPrintable(error));
-    m_dialog = std::make_unique<QtDialogWindow>(DialogServices{&demo.Adapters(), &m_help},
-                                                QtWindowServices{&m_boxes, &m_chooser});
-    m_boxes.dialog = m_dialog.get();
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QVERIFY(ShowDialogWindow(m_dialog, DialogServices{&demo.Adapters(), &m_help}, m_boxes,
+                             m_chooser));
 
     // Start-up detection found the demo adapter, silently.
     QCOMPARE(Edit(kIdPortField)->text(), QString::number(kDemoComPort));
